Notch filling in the preprocessing step takes a deadline, but looks at it only before it starts a part. One outline with many vertices can therefore run far past the deadline. Simple parts that come later in the list then get no bridges, although theirs would cost almost nothing.

The deadline should also end the work within an outline, and the bridges already made there should be kept if the result still covers the real part. When time is short, outlines with few vertices should be served before those with many. Runs without a deadline must give the same outlines as today.

`fill_part_notches` compares `std::chrono::steady_clock::now()` with `deadline` once per part, before that part is started. After that it calls `fill_small_notches` with only the `stop` flag. From there on the deadline plays no role until the call returns, so the time limit is only as fine as the slowest outline in the job.

That slowest outline can be slow indeed. The comment in the search loop says that one bridge costs up to n^3 segment tests, and the search is repeated for every bridge. The size guard at the top of `fill_small_notches` lets rings through up to `kMaxNotchRingVertices`, which is 1024. For a ring of 900 vertices, the upper limit is 729,000,000 segment tests for a single bridge. For a ring of 40 vertices it is 64,000.

Take a job whose first part has 900 vertices and whose second has 40, both non-convex, with a deadline that falls during the first part's second bridge. Under the present lines the check passes for the first part, the search runs on until no bridge is left or the bridge limit is hit, and only then is the clock read again. By then the deadline is long gone, so the function returns and the 40-vertex part keeps its notches. The deadline is overrun and the cheap gain is lost as well.

Two things are needed: the deadline has to reach the search loop, and the order of the parts has to stop favouring whichever one the caller listed first. Either one alone is only half an answer. With the inner check alone, the 900-vertex part would still use up all the time before the small one gets its turn. With the ordering alone, the last and largest outline could still overrun by as much as it does now.

The loop over start vertices already polls `stop`, so it is the natural place to poll the deadline too. I put the flag and the deadline into a small struct, `NotchLimits`, with one question, `reached()`. The search and the loop over the parts then apply the same rule. `reached()` asks the flag first, and it reads the clock only when a deadline other than `time_point::max()` is set, so a call without a deadline does no clock work at all.

`fill_small_notches` is declared for other files with a `stop` parameter and no deadline, and its existing callers should not notice anything. I therefore keep it with its present signature and move its body into a file-local `bridge_notches` that takes the limits. The public function passes its flag and `time_point::max()`. Another way would be to give each part a fixed slice of the remaining time, but then an outline that needs slightly more than its slice would be cut short even while the others leave time unused.

Polling once per start vertex is fine enough. Between two polls lie at most about n^2 segment tests, which is 810,000 for the 900-vertex ring, against the 729,000,000 of a whole search. The price is at most 900 clock reads per bridge, which is small beside the tests they guard. Polling in the inner loops would tighten the overrun a little further, but it would put a clock read into the hottest part of the search.

A search that is cut short needs a decision. Its best candidate so far is a legal bridge, but a later start vertex might have given a wider one, and the search is meant to take the widest first. I drop that candidate, as the present code does when the flag is set during a search. A `complete` flag records whether the loop got through every start vertex. This also means that a search that finishes just as the deadline passes still counts, and its bridge is made; the next search then ends at its first start vertex. The only difference for the `stop` flag is a flag raised between the last poll and the end of the loop: that one finished bridge is now kept, and the following search ends at once.

For the order, `fill_part_notches` first collects pointers to the parts worth working on, which are the non-convex ones with at least five outer vertices, and sorts them by outer vertex count. Vertex count is a good stand-in for cost, because cost grows at least with its cube. `std::stable_sort` leaves parts of equal size in list order, so the sequence is fully determined by the problem. Only the pointers are sorted; the parts themselves must stay where they are, since a part's position is its part number in `NestingProblem`.

In the example, the 40-vertex part now goes first and is finished early. The 900-vertex part then makes the bridges it has time for and stops within one start vertex of the deadline. Its partly bridged ring still has to pass the existing tests on size and area and the `outer_ring_covers` check before it replaces the outline. A partial result is therefore no less safe than a full one.

Without a deadline nothing changes in the results. Each part is bridged from its own outline alone, so the order in which the parts are visited cannot affect what any of them becomes. A deadline that has already passed still leaves every part as it is, because the collecting loop asks `reached()` before it looks at the first part. A flag that is already set makes `fill_small_notches` return the outline it was given: `complete` becomes false at the first start vertex, and no vertex has been removed.

Tests should pin down the parts that do not depend on the speed of the machine. With no deadline, a mixed list of large and small notched parts should give the same outlines as each part run through `fill_small_notches` on its own, at unchanged positions. A past deadline should leave all the outlines alone. For a deadline that falls in the middle, a test can safely assert only that every resulting outline covers its original, since how many bridges get made depends on timing.

@@ -25,6 +25,21 @@
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// What ends notch filling early: the solve's stop flag (may be null) or a deadline
+// (time_point::max() for none). Both are polled inside the search for a bridge, so that one
+// outline with many vertices cannot run far past them.
+struct NotchLimits {
+    const std::atomic<bool>* stop;
+    std::chrono::steady_clock::time_point deadline;
+
+    // The clock is read only when there is a deadline.
+    bool reached() const {
+        if (stopped(stop)) return true;
+        return deadline != std::chrono::steady_clock::time_point::max() &&
+               std::chrono::steady_clock::now() >= deadline;
+    }
+};
 
 // Index of the piece with the largest absolute net area, the first on ties.
 std::size_t largest_piece(const std::vector<Polygon>& pieces) {
@@ -166,8 +181,12 @@
     return std::move(o);
 }
 
-Polygon fill_small_notches(const Polygon& outline, double length_fraction, double area_fraction,
-                           const std::atomic<bool>* stop) {
+namespace {
+
+// The work of fill_small_notches within `limits`: once they are reached the search ends and
+// the bridges made so far are kept.
+Polygon bridge_notches(const Polygon& outline, double length_fraction, double area_fraction,
+                       const NotchLimits& limits) {
     std::vector<Vec2> ring = outline.outer;
     std::size_t n = ring.size();
     if (n < 5 || n > kMaxNotchRingVertices) return outline;
@@ -196,8 +215,13 @@
         };
 
         std::size_t best_i = 0, best_k = 0;  // span 0: nothing found yet
-        // One bridge costs up to n^3 segment tests: look at the flag for every start vertex.
-        for (std::size_t i = 0; i < n && !stopped(stop); ++i) {
+        bool complete = true;                // every start vertex was looked at
+        // One bridge costs up to n^3 segment tests: look at the limits for every start vertex.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (limits.reached()) {
+                complete = false;
+                break;
+            }
             const Vec2 pi = ring[i];
             // Only a strictly larger span can win, so look at the larger spans first.
             for (std::size_t k = n - 2; k >= 2 && k > best_k; --k) {
@@ -221,7 +245,8 @@
                 break;
             }
         }
-        if (best_k == 0 || stopped(stop)) break;
+        // A search cut short may have missed a wider bridge: what it found is dropped.
+        if (best_k == 0 || !complete) break;
         // New ring P(j), P(j+1), ..., P(i): the pocket's inner vertices go.
         std::vector<Vec2> next;
         next.reserve(n - best_k + 1);
@@ -236,13 +261,36 @@
     return out;
 }
 
+}  // namespace
+
+Polygon fill_small_notches(const Polygon& outline, double length_fraction, double area_fraction,
+                           const std::atomic<bool>* stop) {
+    const NotchLimits limits{stop, std::chrono::steady_clock::time_point::max()};
+    return bridge_notches(outline, length_fraction, area_fraction, limits);
+}
+
 void fill_part_notches(records::NestingProblem& problem, double length_fraction,
                        double area_fraction, const std::atomic<bool>* stop,
                        std::chrono::steady_clock::time_point deadline) {
+    const NotchLimits limits{stop, deadline};
+    std::vector<records::PartDefinition*> candidates;
+    candidates.reserve(problem.parts.size());
     for (records::PartDefinition& part : problem.parts) {
-        if (stopped(stop) || std::chrono::steady_clock::now() >= deadline) return;
+        if (limits.reached()) return;
         if (part.shape.is_convex() || part.shape.outer.size() < 5) continue;
-        Polygon q = fill_small_notches(part.shape, length_fraction, area_fraction, stop);
+        candidates.push_back(&part);
+    }
+    // The cost of an outline grows at least with the cube of its vertex count: the cheap ones
+    // go first, so that a costly one cannot use up the time of all the others. The parts
+    // themselves keep their positions, which are their part numbers.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const records::PartDefinition* a, const records::PartDefinition* b) {
+                         return a->shape.outer.size() < b->shape.outer.size();
+                     });
+    for (records::PartDefinition* candidate : candidates) {
+        if (limits.reached()) return;
+        records::PartDefinition& part = *candidate;
+        Polygon q = bridge_notches(part.shape, length_fraction, area_fraction, limits);
         if (q.outer.size() < 3 || q.outer.size() == part.shape.outer.size()) continue;
         // Bridging only ever adds a pocket; a result that loses area or leaves part of the
         // real outline outside would let a neighbour overlap the real part.
